When the runner cannot open the folder it was started from, or cannot confirm that the folder's file of its own name is the one that runs, the reason it gives stops there. Someone reading the report learns that the folder is in doubt, but not where the running program's file actually is. In these cases the reason should also say which file Windows has running, as a path with a drive letter where one leads to it. Where Windows will not tell, the reason should read as it does today.

Open fills f.notOurs with the reason why the folder is not accepted as the runner's. If OpenFolder fails, the reason is "it could not be opened" with the error. If HoldsTheRunningImage returns ERROR_FILE_INVALID, the reason says that the named file is not the file that runs and guesses at a re-pointed link or a replaced file. For any other error from that check, it says the file could not be found to be the one that runs. None of the three says which file does run, although that is the first thing a reader needs to sort the situation out.

The process can learn this from its own image. NtQueryVirtualMemory, asked about the address that GetModuleHandleW(NULL) returns, gives the name of the file behind that view. This suits the purpose better than GetModuleFileNameW, which ModuleName already calls, because that function reports the path the program was started by. That path is exactly what is in doubt here: if a link on it has moved, repeating it would point the reader to the wrong file.

The psapi function GetMappedFileName gives the same information, but it would bring in another library. The file already fetches an ntdll function through SystemFunction and checks it for null, so I follow that pattern. The information class is a plain constant, MAPPED_FILE_NAME, with the value 2, so that nothing depends on whether the SDK's header declares it. The result is a UNICODE_STRING followed by its text. A UNICODE_STRING length is a 16-bit byte count, so a buffer of one such structure plus 0x10000 bytes holds any answer and needs no retry. Making the buffer a vector of UNICODE_STRING also keeps it correctly aligned.

Windows gives this name in its native form, which few people can use directly. WithDriveLetter therefore asks QueryDosDeviceW for the device behind each letter from A to Z and replaces the device's name with the letter when it matches. The comparison includes the backslash after the device name. Without it, \Device\HarddiskVolume1 would also match a file on \Device\HarddiskVolume10 and yield a wrong path. Where no letter matches, as is probably so for a network share or a volume mounted only in a folder, the native name stays, which is still better than nothing.

Take a runner started as D:\tools\fieldtest.exe, where the tools folder now leads to another copy, while the image came from D:\v1\fieldtest.exe. Today the reason begins "its fieldtest.exe is not the file that runs" and ends with "or replaced the file)". Suppose the image's name is \Device\HarddiskVolume3\v1\fieldtest.exe and D: stands for \Device\HarddiskVolume3. The reason then continues with "; the file that runs is D:\v1\fieldtest.exe". If the folder instead holds no file of that name, the check returns ERROR_FILE_NOT_FOUND, and the same ending follows the error's text.

I leave the FinalPath branch as it is. It is reached only when HoldsTheRunningImage returned 0, so the folder's file is already known to be the one that runs, and what failed is telling the folder's path. When all checks pass, notOurs stays empty. That matters because callers treat an empty NotTheRunnersFolder as meaning that the folder is the runner's.

The lookup must not create a failure of its own. If ntdll lacks the function, the query returns a negative status or no name comes back, ImageFile returns an empty string and RunningFile adds nothing, so the three reasons keep their present wording. The acceptance decision does not depend on the lookup either: error, f.error and f.path are set as before. The report and the facts carry this reason as text for a person, so a longer ending should suit them, though any test that compares a whole reason still has to be checked.

A test should keep pinning that NotTheRunnersFolder is empty for a normal start. A further one could start a copy of the runner through a link that is then re-pointed, and expect the reason to end with the real file's path. On a Wine version that does not answer the query, that test would have to accept the shorter reason.

@@ -11,6 +11,10 @@
 #ifndef STATUS_NOT_SAME_DEVICE
 #define STATUS_NOT_SAME_DEVICE ((LONG)0xC00000D4L)
 #endif
+
+// What NtQueryVirtualMemory is asked for: the name of the file that a view
+// was mapped from, as a UNICODE_STRING with its text after it.
+const int MAPPED_FILE_NAME = 2;
 
 // Windows keeps no handle to a running program's file that the program
 // could ask for, and its path may lead elsewhere by now. A view of a file
@@ -41,6 +45,45 @@
     return status ? RtlNtStatusToDosError(status) : 0;
 }
 
+// A native path ("\Device\HarddiskVolume1\x") by the drive letter that
+// leads to its device; as it is where none does.
+static std::wstring WithDriveLetter(const std::wstring &native)
+{
+    for (wchar_t letter = L'A'; letter <= L'Z'; letter++) {
+        const wchar_t drive[] = {letter, L':', 0};
+        wchar_t device[MAX_PATH];
+        if (!QueryDosDeviceW(drive, device, MAX_PATH))
+            continue;
+        std::wstring prefix = std::wstring(device) + L"\\";
+        if (native.compare(0, prefix.size(), prefix) == 0)
+            return drive + native.substr(prefix.size() - 1);
+    }
+    return native;
+}
+
+// The file that the running image was mapped from, as Windows names it, not
+// by the path that the runner was started by; empty where it does not say.
+static std::string ImageFile()
+{
+    auto query = (LONG(NTAPI *)(HANDLE, PVOID, int, PVOID, SIZE_T, SIZE_T *))SystemFunction(
+        "ntdll.dll", "NtQueryVirtualMemory");
+    if (!query)
+        return "";
+    std::vector<UNICODE_STRING> mapped(1 + 0x10000 / sizeof(UNICODE_STRING));
+    LONG status = query(GetCurrentProcess(), GetModuleHandleW(NULL), MAPPED_FILE_NAME, mapped.data(),
+                        mapped.size() * sizeof(UNICODE_STRING), NULL);
+    if (status < 0 || !mapped[0].Buffer)
+        return "";
+    return Utf8(WithDriveLetter(std::wstring(mapped[0].Buffer, mapped[0].Length / sizeof(wchar_t))));
+}
+
+// The end of a reason that leaves open which file runs.
+static std::string RunningFile()
+{
+    std::string file = ImageFile();
+    return file.empty() ? "" : "; the file that runs is " + file;
+}
+
 static std::string ModuleName()
 {
     wchar_t path[MAX_PATH];
@@ -69,16 +112,16 @@
     f.path = started;
     f.error = OpenFolder(started, f.handle);
     if (f.error) {
-        f.notOurs = Why("it could not be opened", f.error);
+        f.notOurs = Why("it could not be opened", f.error) + RunningFile();
         return f;
     }
     std::string name = ModuleName();
     DWORD error = HoldsTheRunningImage(f.handle.Get(), name);
     if (error == ERROR_FILE_INVALID)
         f.notOurs = "its " + name + " is not the file that runs (another program may have re-pointed a link on "
-                    "its path, or replaced the file)";
+                    "its path, or replaced the file)" + RunningFile();
     else if (error)
-        f.notOurs = Why("its " + name + " could not be found to be the file that runs", error);
+        f.notOurs = Why("its " + name + " could not be found to be the file that runs", error) + RunningFile();
     else if ((error = FinalPath(f.handle.Get(), started, f.path, f.onPath)) != 0)
         f.notOurs = Why("its path could not be told", error);
     if (error)
